The SCT tests mostly judge one command at a time. The refusal cases check the returned status and the caller's variable, but not whether the drive kept its state after a refused set. Please cover what carries over from one command to the next: a second set through the same feature control, a volatile set made over a saved state and followed by a reload, and one table reader used for several tables with a refusal in between. A leftover parameter or a wrongly changed drive state would pass unnoticed today. All existing checks stay.

The transport object behind both features is stateful. `SCT` keeps its `parameters` payload from one exchange to the next, and its `data` belongs to the last exchange that got past the key-sector write. The owners, `FeatureControl` and `DataTable`, are expected to write the bytes that each command needs. A byte left over from an earlier command shows up only on a second command, so a test that sends one command through a fresh object cannot find it.

The refusal cases show the weakness most clearly. After the call they check that `status.code` is 10 and that `value` still holds the marker 0x5A5A. For the rows that set a state, the marker says nothing about the drive, because `setValue` never receives `value`. Whether the drive kept its old state is the more interesting question, and these lines do not ask it.

Take the first row, which sets 0xD001 to 3. Under the present lines the case passes when the status code is 10 and `value` is 0x5A5A. It would pass just the same if the drive had answered with an error and still moved to state 3. With the new lines the drive is asked again afterwards and must return 1, so a drive left at 3 fails the case. The read-only row works the same way: a refused 10 on 0xD003 must leave 4500.

I put the expected state into the table as a `kept` column instead of reading the state before the refused call and comparing the two reads. A read beforehand would add a key sector of its own to the journal, and two wrong reads could agree with each other. A literal also shows the reader which state is meant. The rows that only read carry a 0 there, and a comment says that the column is not used for them.

In the same place I count the SCT commands before asking the drive again. A refused feature control command should cost one key sector, with no retry and no data read after it, so `rig.sct().size()` must be 1. The order matters here, because the follow-up read through `driveState` sends a key sector too. Counting after that read would give 2 for the set rows and 1 for the others.

Asking the drive for its state is needed in several tests, so it becomes a small helper, `driveState`. It builds a new `FeatureControl` for each question on purpose. If it reused the control under test, a stale value inside that object could answer instead of the drive. The helper starts from 0xFFFF and checks the status itself, so a failed read fails the test and also returns a number that none of the callers expects.

The second need is a control that sends two sets. The new test sets 0xD001 to 2 with `VolatileFlag` and then removes the flag and sets 1 through the same object. The first key sector must carry state 2 and option word 0, the second state 1 and option word 1. If the volatile option stuck to the object, the second sector would end in 0 and the caller would lose the setting at the next power cycle without any error.

I remove the flag instead of setting it to false, because a control without the flag is the plain default, and that default is what a caller should get back. The test also checks that the rest of both key sectors is zero from byte 10, which is where five 16-bit words end. The two state reads, one after each set, account for the total of four commands, so the sets are `sent[0]` and `sent[2]`.

The third need concerns the saved state. The existing reload test ends with one code that kept its persistent 1 and another that fell back to the profile's 1 after a volatile set. Those are two different codes. What happens when both kinds of set hit the same code is a separate matter, since a volatile set could overwrite or drop the saved value.

The states for that test have to be chosen with care. The persistent set writes 2 to 0xD001 and the volatile set then writes 1, which is also the profile's state. While the drive runs, a read must give 1. After the file is loaded again it must give 2. A result of 1 after the reload would mean that the volatile set reached the file or that the persistent one never did, and both are faults. With the values the other way round, a lost save would look correct.

The table test judges a single read, with the key sector in `sent[0]` and the log read in `sent[1]`. The new test sends three requests through one `DataTable`: 0xC005, then 0xC007, which the simulated drive lacks, then 0xC006. The refused table in the middle means that the last read must replace the earlier table id and also recover from a failure. A stale 0xC005 would bring back the bytes of the wrong table with a success status.

The journal should then hold five commands: two for the first table, one key sector for the refused one and two for the last. I check the key sectors at positions 0, 2 and 3. Before reading words from a record I assert that its `features` register is 0xD6, because a log read has an empty `keySector` and taking words from it would run past the end of the vector. The fifth command must be the 0xD5 read.

Both table tests compare a whole sector with the expected latency table, so I move that preparation into `latencySector` and the copy out of the payload into `bytesRead`. `bytesRead` takes the actual size of the payload, so a short or long answer makes the vectors unequal. The existing assertion on 512 bytes stays, because it names the problem more plainly when the size is what went wrong.

I do not pin what `reader.sct.data` holds directly after the refusal. A caller that gets a failure should not use those bytes, and a check there would fix a detail that nobody needs. The new tests change only test code and expect behaviour that the headers of these features already promise. The one thing I infer is that the simulated drive accepts its own initial state 1 for 0xD001 as a value to set, which it probably does.

@@ -57,6 +57,31 @@
     return true;
 }
 
+// The state the drive returns for a code now. A new control asks, so nothing that an earlier one
+// still holds can answer in the drive's place.
+std::uint16_t driveState(const Gen3Rig& rig, std::uint16_t code)
+{
+    std::uint16_t value = 0xFFFF;
+    const Status status = FeatureControl(rig.device, code).readValue(value);
+    EXPECT_EQ(status, Status()) << status.toString();
+    return value;
+}
+
+// A latency table of the profile as one sector. The low byte of the table id is the seed sctDrive
+// used for it: 0xC005 gives 5 and 0xC006 gives 6.
+std::vector<std::uint8_t> latencySector(std::uint16_t table)
+{
+    std::vector<std::uint8_t> sector = featuretest::latencyTable(table & 0xFF);
+    sector.resize(512, 0);
+    return sector;
+}
+
+std::vector<std::uint8_t> bytesRead(const DataTable& reader)
+{
+    const auto& data = reader.sct.data;
+    return std::vector<std::uint8_t>(data.data(), data.data() + data.size());
+}
+
 // Word 1 is 1 for a set and 2 for a read, word 2 carries the feature code and word 3 the new
 // state. Word 4 is 1 when the state is to persist and 0 when it is volatile; persistent is what a
 // caller gets without setting the flag.
@@ -92,6 +117,27 @@
         EXPECT_EQ(words(sent[1], 5), std::vector<unsigned>({0x0004, 0x0002, 0xD804, 0, 0}));
         EXPECT_TRUE(zeroFrom(sent[1], 10));
     }
+}
+
+// The transport keeps its parameter bytes between commands, so the second set has to replace the
+// state of the first and, with the flag gone, ask for a persistent state again.
+TEST(SctFeatureControl, SecondSetOfOneControlReplacesTheFirst)
+{
+    Gen3Rig rig;
+    FeatureControl mode(rig.device, 0xD001);
+    mode.attributes.setBoolean(sctattrs::VolatileFlag(), true);
+    ASSERT_EQ(mode.setValue(2), Status());
+    EXPECT_EQ(driveState(rig, 0xD001), 2);
+    mode.attributes.remove(sctattrs::VolatileFlag());
+    ASSERT_EQ(mode.setValue(1), Status());
+    EXPECT_EQ(driveState(rig, 0xD001), 1);
+
+    const auto sent = rig.sct();
+    ASSERT_EQ(sent.size(), 4u) << "each set is followed by one state read";
+    EXPECT_EQ(words(sent[0], 5), std::vector<unsigned>({0x0004, 0x0001, 0xD001, 2, 0}));
+    EXPECT_TRUE(zeroFrom(sent[0], 10));
+    EXPECT_EQ(words(sent[2], 5), std::vector<unsigned>({0x0004, 0x0001, 0xD001, 1, 1}));
+    EXPECT_TRUE(zeroFrom(sent[2], 10));
 }
 
 // The expected states are those sctDrive puts in its profile, so the two lists must be changed
@@ -129,12 +175,13 @@
         std::uint16_t code;
         bool set;
         std::uint16_t state;
+        std::uint16_t kept;  // the drive's state after a refused set; unused by the reads
     } cases[] = {
-        {"a state outside the allowed ones", featuretest::sctDrive(), 0xD001, true, 3},
-        {"a read-only code", featuretest::sctDrive(), 0xD003, true, 10},
-        {"a code the drive lacks", featuretest::sctDrive(), 0xD0AA, false, 0},
+        {"a state outside the allowed ones", featuretest::sctDrive(), 0xD001, true, 3, 1},
+        {"a read-only code", featuretest::sctDrive(), 0xD003, true, 10, 4500},
+        {"a code the drive lacks", featuretest::sctDrive(), 0xD0AA, false, 0, 0},
         {"no feature control in word 206", featuretest::sctDrive({{"sct", {{"featureControl", false}}}}), 0xD804,
-         false, 0},
+         false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +193,11 @@
         const Status status = c.set ? control.setValue(c.state) : control.readValue(value);
         EXPECT_EQ(status.code, 10) << status.toString();
         EXPECT_EQ(value, 0x5A5A);
+        // Counted first, because asking for the state sends a key sector too.
+        EXPECT_EQ(rig.sct().size(), 1u);
+        if (c.set) {
+            EXPECT_EQ(driveState(rig, c.code), c.kept);
+        }
     }
 }
 
@@ -174,6 +226,25 @@
     ASSERT_EQ(FeatureControl(reloaded.device, 0xD001).readValue(mode), Status());
     EXPECT_EQ(tracking, 1);
     EXPECT_EQ(mode, 1) << "the profile's state again";
+}
+
+// Both sets go to one code. The saved 2 differs from the volatile 1 and from the profile's 1, so
+// the reload shows that the persistent set reached the file and the volatile one did not.
+TEST(SctFeatureControl, VolatileSetLeavesTheSavedStateAlone)
+{
+    ::testsupport::TempDir dir;
+    const std::string file = dir.file("machine.json");
+    ::testsupport::writeFile(file, featuretest::ataMachine(featuretest::sctDrive()).dump());
+    {
+        Gen3Rig rig(sim::Machine::fromFile(file));
+        ASSERT_EQ(FeatureControl(rig.device, 0xD001).setValue(2), Status());
+        FeatureControl mode(rig.device, 0xD001);
+        mode.attributes.setBoolean(sctattrs::VolatileFlag(), true);
+        ASSERT_EQ(mode.setValue(1), Status());
+        EXPECT_EQ(driveState(rig, 0xD001), 1);
+    }
+    Gen3Rig reloaded(sim::Machine::fromFile(file));
+    EXPECT_EQ(driveState(reloaded, 0xD001), 2);
 }
 
 // The three blocks follow the order of the checks: Gen3 SATA first, then the maker, then the
@@ -229,13 +300,40 @@
         EXPECT_EQ(words(sent[0], 3), std::vector<unsigned>({0x0005, 0x0001, table}));
         EXPECT_TRUE(zeroFrom(sent[0], 6));
         EXPECT_EQ(std::vector<int>({sent[1].features, sent[1].count, sent[1].lbaLow}), std::vector<int>({0xD5, 1, 0xE1}));
-        // The low byte of the table id is the seed sctDrive used for it: 0xC005 gives 5 and 0xC006
-        // gives 6.
-        std::vector<std::uint8_t> expected = featuretest::latencyTable(table & 0xFF);
-        expected.resize(512, 0);
         ASSERT_EQ(reader.sct.data.size(), 512u);
-        EXPECT_EQ(std::vector<std::uint8_t>(reader.sct.data.data(), reader.sct.data.data() + 512), expected);
-    }
+        EXPECT_EQ(bytesRead(reader), latencySector(table));
+    }
+}
+
+// The drive lacks the middle table, so the last read has to recover from a refusal as well as name
+// a table of its own.
+TEST(SctDataTable, OneReaderReadsTablesInTurn)
+{
+    Gen3Rig rig;
+    DataTable reader(rig.device);
+    reader.setTableId(0xC005);
+    ASSERT_EQ(reader.readDataTable(), Status());
+    EXPECT_EQ(bytesRead(reader), latencySector(0xC005));
+    reader.setTableId(0xC007);
+    EXPECT_EQ(reader.readDataTable().code, 10);
+    reader.setTableId(0xC006);
+    ASSERT_EQ(reader.readDataTable(), Status());
+    EXPECT_EQ(bytesRead(reader), latencySector(0xC006));
+
+    const auto sent = rig.sct();
+    ASSERT_EQ(sent.size(), 5u) << "two commands for a table read, one for the refused table";
+    struct Case {
+        std::size_t index;
+        unsigned table;
+    } keySectors[] = {{0, 0xC005}, {2, 0xC007}, {3, 0xC006}};
+    for (const auto& k : keySectors) {
+        SCOPED_TRACE(k.table);
+        // A log read has no key sector to take words from.
+        ASSERT_EQ(sent[k.index].features, 0xD6);
+        EXPECT_EQ(words(sent[k.index], 3), std::vector<unsigned>({0x0005, 0x0001, k.table}));
+        EXPECT_TRUE(zeroFrom(sent[k.index], 6));
+    }
+    EXPECT_EQ(sent[4].features, 0xD5);
 }
 
 TEST(SctDataTable, FailuresSendNoRead)
